In the `ler`, `verificar` and `comparar` commands, each function repeats the same opening: show the help, declare the input, read the command line, return early on a usage error. `ler` and `comparar` also each print the problem of an unreadable load themselves, and the separator to change is picked from a letter of the option's name. A change to any of these conventions has to be repeated by hand and can drift between commands. Each of them should be stated in one place, with the messages, output streams, check order and exit statuses of the three commands unchanged.

The three public functions, ComandoVerificar, ComandoLer and ComandoComparar, open with the same block. Each calls Ajuda with its own text and returns SaidaSucesso if that printed something. Each then declares an Entrada, passes it to LeEntrada together with the command's name and rules, and returns the status that comes back. Only the name, the help constant and the RegrasOpcoes differ, so the block is data plus a fixed sequence, written out three times.

The shape of LeEntrada makes this worse. It returns an optional int in which an empty value means success, and it delivers the real result through the Entrada reference. A caller therefore has to read `if (const auto erro = ...)` as the failure path and remember that `e` is only usable afterwards. It also needs the command's name for one reason only, which is to hand it to ErroDeUso at each of its four failure points.

LeOpcoesComando, which LeEntrada calls first, already follows a clearer convention: it returns an optional with the options and puts the message of a usage error in a string parameter. I want LeEntrada to do the same. It returns an optional Entrada, fills `erro` on failure, and knows nothing about command names or exit statuses. ErroDeUso is then needed in one place for everything LeEntrada can reject.

That place is a small function, Executa. It takes the command's name, help text, rules and arguments, plus a pointer to the function that does the work. It prints the help when that is the sole argument, otherwise calls LeEntrada, and either runs the body on the result or reports the usage error. The body's own status is returned untouched, which matters because SaidaErro means a faulty load for `ler` and a difference for `comparar`.

I considered keeping the bodies inside the public functions as lambdas passed to Executa. That would work, but every body would move one indentation level to the right for no gain in clarity. Named functions, Verifica, Le and Compara, keep the bodies as they are and leave the public functions as one statement each, so the three commands can be compared at a glance. The bodies go into the unnamed namespace, whose end moves below them.

A function pointer is enough here. None of the bodies captures anything, since all they need is in Entrada, so std::function or a template parameter would only add machinery. The body receives a const Entrada, and the present bodies only read from it, so this also records that nothing changes the input after it has been checked.

The second repetition is the reporting of an unreadable load. LeProdutos takes a Diagnostico by reference, fills it at two stages, and both callers then write `problema.Texto()` and a newline to std::cerr before returning. They differ only in the status. I let LeProdutos report the problem itself through a helper, MostraPrimeiro, which prints the first problem of a vector and tells whether there was one. The output parameter disappears, and each caller keeps only the decision that is really its own: SaidaErro in `ler`, SaidaUso in `comparar`.

The third awkward spot is the separator loop. It walks over two option names and chooses the target with `opcao[2] == 'd'`, which needs a comment to explain that index 2 is the first letter after the dashes. A table that pairs each option with a pointer to the ConfiguracaoNumerica member it sets says the same thing directly. The order of the table is the order of the present loop, so `--decimal` is still checked before `--milhar`.

Take `cargabal ler --modelo modUrano --origem x --decimal 5`. Today SeparadorDeOpcao refuses the digit, LeEntrada calls ErroDeUso with "ler" and the text "A opção --decimal espera um único caractere...", and ComandoLer returns that status, which is SaidaUso, or 2. With the new lines the same text is built in `erro`, LeEntrada returns nullopt, and Executa calls ErroDeUso with "ler" and that text. The user gets the same message and the same 2.

Now take `--decimal , --milhar .`. In the present loop the first pass sees 'd' at index 2 and stores the comma in SeparadorDecimal, and the second pass sees 'm' and stores the dot in SeparadorMilhar. In the new loop the first table row points to SeparadorDecimal and the second to SeparadorMilhar, so both members end with the same values. The check that the two separators differ still runs after the loop, so it still catches a clash with a default that was not overridden.

Help keeps its narrow rule. With `--help` or `-h` as the sole argument, Executa prints the text on std::cout and returns SaidaSucesso without calling LeEntrada. With any other argument beside it, the word goes to option parsing as it does now. I keep the comment on that rule next to the condition, because it is easy to mistake for an oversight.

One detail of ordering does move. Entrada is now created after LeOpcoesComando succeeds, so its defaults, including the separators that I know come from the process locale, are read slightly later and not at all when the options are malformed. DoLocale only reads the locale, so no result depends on this. In `comparar`, the `--formato` check stays in the body, after LeEntrada's checks, so a command line with both a bad model and a bad format still complains about the model first.

The signatures declared in Comandos.hpp do not change, so the rest of the tool calls the commands as before. LeEntrada, LeProdutos and Ajuda live in the unnamed namespace, so their changes cannot reach another file. The new table uses std::pair, so I include <utility>, which also covers the std::move calls that are already here.

Tests should pin down what a user sees for each command: help on standard output with status 0, and a usage error on standard error that names the right command, with status 2. The unreadable load deserves the most attention, because the printing is now shared while the statuses are not. The same broken folder must give one problem line on standard error with status 1 from `ler` and status 2 from `comparar`. A pair of runs that swap only `--decimal` or only `--milhar` would guard the table against crossed members.

@@ -10,6 +10,7 @@
 #include "cli/ProdutosJson.hpp"
 
 #include <iostream>
+#include <utility>
 
 namespace cli {
 
@@ -90,55 +91,67 @@
     OpcoesLidas Opcoes;
 };
 
-// Empty when fine; otherwise the exit status of the usage error.
-std::optional<int> LeEntrada(const std::string& comando, const Argumentos& args,
-                             const RegrasOpcoes& regras, Entrada& e) {
+// Each separator option with the setting that it replaces, in the order in which they are checked.
+constexpr std::pair<const char*, char16_t cargabal::ConfiguracaoNumerica::*> Separadores[] = {
+    {"--decimal", &cargabal::ConfiguracaoNumerica::SeparadorDecimal},
+    {"--milhar", &cargabal::ConfiguracaoNumerica::SeparadorMilhar},
+};
+
+// What the command line asks for; empty, with the message in `erro`, on a usage error.
+std::optional<Entrada> LeEntrada(const Argumentos& args, const RegrasOpcoes& regras,
+                                 std::string& erro) {
     // Checks run in this order: options, model name, each separator, and finally that the two
-    // separators differ. The first failure prints its message and returns SaidaUso.
-    std::string erro;
+    // separators differ. The first failure leaves its message in `erro`.
     auto opcoes = LeOpcoesComando(args, regras, erro);
     if (!opcoes) {
-        return ErroDeUso(comando, erro);
-    }
+        return std::nullopt;
+    }
+    Entrada e;
     e.Opcoes = std::move(*opcoes);
     // at() finds the key because both rule sets require --modelo, and LeOpcoesComando fails when a
     // required option is missing.
     const std::string& nome = e.Opcoes.Valores.at("--modelo");
     const auto modelo = ModeloPorNome(nome);
     if (!modelo) {
-        return ErroDeUso(comando,
-                         "Modelo desconhecido: \"" + nome + "\" (veja \"cargabal modelos\").");
+        erro = "Modelo desconhecido: \"" + nome + "\" (veja \"cargabal modelos\").";
+        return std::nullopt;
     }
     e.Modelo = *modelo;
-    // opcao[2] picks the target separator: the 'd' of "--decimal" versus the 'm' of "--milhar".
-    for (const char* opcao : {"--decimal", "--milhar"}) {
+    for (const auto& [opcao, separador] : Separadores) {
         if (const auto v = e.Opcoes.Valores.find(opcao); v != e.Opcoes.Valores.end()) {
             const auto c = SeparadorDeOpcao(v->second);
             if (!c) {
-                return ErroDeUso(comando, std::string("A opção ") + opcao +
-                                              " espera um único caractere que não seja "
-                                              "dígito, espaço nem caractere de controle.");
+                erro = std::string("A opção ") + opcao +
+                       " espera um único caractere que não seja "
+                       "dígito, espaço nem caractere de controle.";
+                return std::nullopt;
             }
-            (opcao[2] == 'd' ? e.Numeros.SeparadorDecimal : e.Numeros.SeparadorMilhar) = *c;
+            e.Numeros.*separador = *c;
         }
     }
     // This runs after both options are applied, so a clash with the locale's other separator is
     // also rejected. For example, --decimal . fails under a locale whose thousands separator is
     // '.'.
     if (e.Numeros.SeparadorDecimal == e.Numeros.SeparadorMilhar) {
-        return ErroDeUso(comando, "Os separadores decimal e de milhar devem ser diferentes.");
-    }
-    return std::nullopt;
-}
-
-// Help is shown only when it is the sole argument. Otherwise "--help" goes to option parsing,
-// where its leading '-' makes it an unknown option.
-bool Ajuda(const Argumentos& args, const char* texto) {
+        erro = "Os separadores decimal e de milhar devem ser diferentes.";
+        return std::nullopt;
+    }
+    return e;
+}
+
+// Runs one command: shows its help, or reads its command line and returns the exit status of
+// `corpo`. A usage error is reported under the command's name and `corpo` does not run.
+int Executa(const char* comando, const char* ajuda, const RegrasOpcoes& regras,
+            const Argumentos& args, int (*corpo)(const Entrada&)) {
+    // Help is shown only when it is the sole argument. Otherwise "--help" goes to option parsing,
+    // where its leading '-' makes it an unknown option.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << texto;
-        return true;
-    }
-    return false;
+        std::cout << ajuda;
+        return SaidaSucesso;
+    }
+    std::string erro;
+    const auto e = LeEntrada(args, regras, erro);
+    return e ? corpo(*e) : ErroDeUso(comando, erro);
 }
 
 // Copies the list, path and bytes of each file found into the form the cargabal reader takes; an
@@ -151,37 +164,34 @@
     return r;
 }
 
-// The products of the load in `pasta` as JSON, or its first problem.
-std::optional<nlohmann::ordered_json> LeProdutos(const Entrada& e, const std::string& pasta,
-                                                 Diagnostico& problema) {
+// Prints the first problem on stderr; false when there is none.
+bool MostraPrimeiro(const std::vector<Diagnostico>& problemas) {
+    if (problemas.empty()) {
+        return false;
+    }
+    std::cerr << problemas.front().Texto() << '\n';
+    return true;
+}
+
+// The products of the load in `pasta` as JSON; empty once its first problem has been printed.
+std::optional<nlohmann::ordered_json> LeProdutos(const Entrada& e, const std::string& pasta) {
     // Problems with the folder stop the work before any parsing. At each stage only the first
-    // problem is kept.
+    // problem is shown.
     const PastaCarga carga = LePastaCarga(e.Modelo, pasta);
-    if (!carga.Problemas.empty()) {
-        problema = carga.Problemas.front();
+    if (MostraPrimeiro(carga.Problemas)) {
         return std::nullopt;
     }
     const auto arquivos = Arquivos(carga);
     const cargabal::CargaLida lida = cargabal::LeCarga(e.Modelo, arquivos, e.Numeros);
-    if (!lida.Problemas.empty()) {
-        problema = lida.Problemas.front();
+    if (MostraPrimeiro(lida.Problemas)) {
         return std::nullopt;
     }
     return ProdutosParaJson(lida.Produtos, lida.Membros);
 }
-
-} // namespace
 
 // Prints folder problems and then the load's own problems, one per line on stdout. The load is
 // checked only when at least one file was found.
-int ComandoVerificar(const Argumentos& args) {
-    if (Ajuda(args, AjudaVerificar)) {
-        return SaidaSucesso;
-    }
-    Entrada e;
-    if (const auto erro = LeEntrada("verificar", args, RegrasLer, e)) {
-        return *erro;
-    }
+int Verifica(const Entrada& e) {
     const PastaCarga carga = LePastaCarga(e.Modelo, e.Opcoes.Valores.at("--origem"));
     std::vector<Diagnostico> problemas = carga.Problemas;
     const auto arquivos = Arquivos(carga);
@@ -196,18 +206,9 @@
     return problemas.empty() ? SaidaSucesso : SaidaErro;
 }
 
-int ComandoLer(const Argumentos& args) {
-    if (Ajuda(args, AjudaLer)) {
-        return SaidaSucesso;
-    }
-    Entrada e;
-    if (const auto erro = LeEntrada("ler", args, RegrasLer, e)) {
-        return *erro;
-    }
-    Diagnostico problema;
-    const auto produtos = LeProdutos(e, e.Opcoes.Valores.at("--origem"), problema);
+int Le(const Entrada& e) {
+    const auto produtos = LeProdutos(e, e.Opcoes.Valores.at("--origem"));
     if (!produtos) {
-        std::cerr << problema.Texto() << '\n';
         return SaidaErro;
     }
     // Indent is 2. error_handler_t::replace makes dump write U+FFFD for invalid UTF-8 in texts
@@ -217,14 +218,7 @@
     return SaidaSucesso;
 }
 
-int ComandoComparar(const Argumentos& args) {
-    if (Ajuda(args, AjudaComparar)) {
-        return SaidaSucesso;
-    }
-    Entrada e;
-    if (const auto erro = LeEntrada("comparar", args, RegrasComparar, e)) {
-        return *erro;
-    }
+int Compara(const Entrada& e) {
     const auto formato = e.Opcoes.Valores.find("--formato");
     // Without --formato the output is text. A value other than "json" or "texto" is a usage error.
     const bool json = formato != e.Opcoes.Valores.end() && formato->second == "json";
@@ -235,10 +229,8 @@
     // RegrasComparar demands exactly two positionals, so cargas[0] is the old load and cargas[1]
     // the new one.
     for (const std::string& pasta : e.Opcoes.Posicionais) {
-        Diagnostico problema;
-        auto produtos = LeProdutos(e, pasta, problema);
+        auto produtos = LeProdutos(e, pasta);
         if (!produtos) {
-            std::cerr << problema.Texto() << '\n';
             // An unreadable load exits with SaidaUso, because SaidaErro here means the loads
             // differ.
             return SaidaUso;
@@ -250,4 +242,18 @@
     return c.SemDiferencas() ? SaidaSucesso : SaidaErro;
 }
 
+} // namespace
+
+int ComandoVerificar(const Argumentos& args) {
+    return Executa("verificar", AjudaVerificar, RegrasLer, args, Verifica);
+}
+
+int ComandoLer(const Argumentos& args) {
+    return Executa("ler", AjudaLer, RegrasLer, args, Le);
+}
+
+int ComandoComparar(const Argumentos& args) {
+    return Executa("comparar", AjudaComparar, RegrasComparar, args, Compara);
+}
+
 } // namespace cli
